The waiting loop at the end of `adapter::pause` is hard to follow. The pacing rule is buried under conversions between signed durations and unsigned nanosecond counts, with casts in both directions. Make the loop read as the rule it implements: wait until the owed time has passed or the call is cancelled. How long pauses last, how promptly a cancel is seen and the sleep counter must stay as they are.

The loop at the end of `adapter::pause` has a short job. Until the call is cancelled or `paced_ns_` nanoseconds have passed since `call_start_`, it counts a sleep and sleeps for the time left, but for 10 ms at most. The present code hides this because it works in two units. `paced_ns_` is an unsigned count, whereas `elapsed` and `slice` are `std::chrono::nanoseconds`, so one pass casts the elapsed count to unsigned, casts `slice.count()` to unsigned for the comparison, and casts `left` back to signed for the sleep.

I want the conversions in two small functions beside `saturating_add` and `saturating_mul`, which already hold the arithmetic that would otherwise clutter this function. `ns_since` turns a start point into an unsigned count of elapsed nanoseconds, clamped at 0. `sleep_slice` takes the unsigned time left and sleeps for that long or for one slice, whichever is shorter. The loop then deals only in unsigned nanoseconds, and each of its statements is a step of the rule. The cancel check, the exit test and `++pacing_sleeps_` stay in the loop, because they use the adapter's own state. Moving the whole loop out would mean passing that state along, and a new member function would need a declaration in the header for something only this function uses.

A tempting shortcut is to convert the time left to `std::chrono::nanoseconds` first and take `std::min` of two durations. That would be wrong for very large values. `paced_ns_` saturates at `UINT64_MAX`, and a remainder above the signed 64-bit range would normally become a negative duration, win the minimum and turn the wait into a busy loop. The minimum therefore has to be taken on unsigned values, with the cast to signed coming after it, when the value is at most 10,000,000. I will say so in a comment on `sleep_slice`, since the order looks arbitrary otherwise.

Take `paced_ns_` at 25,000,000. With 3,000,000 ns elapsed, `left` is 22,000,000 today, which is not below the slice, so the thread is asked to sleep 10 ms; `sleep_slice(22000000)` asks for the same 10 ms. With 21,000,000 ns elapsed, 4,000,000 remain, and both forms ask for 4 ms. At exactly 10,000,000 left, the present comparison picks the slice and the minimum gives the same number. When the elapsed count equals `paced_ns_`, the `>=` test still leaves the loop without counting a sleep.

No caller has to change, since `pause` keeps its signature and the new functions are local to this file. The pacing tests already call `pause` directly, and they should pass untouched. The cases worth pinning down are a pause longer than one slice, which must sleep more than once, and a saturated `paced_ns_` with the cancel flag raised during the wait, which must end promptly with only a modest number of sleeps counted.

@@ -89,6 +89,21 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// Nanoseconds from start to now, never negative.
+std::uint64_t ns_since(std::chrono::steady_clock::time_point start) noexcept {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+}
+
+// Sleeps for ns or for one slice, whichever is shorter, so that a caller looping over the time
+// left sees a cancel promptly. The minimum is taken before the cast: a saturated ns does not fit
+// a signed duration.
+void sleep_slice(std::uint64_t ns) {
+    constexpr std::uint64_t slice_ns = 10'000'000;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(ns, slice_ns))));
+}
+
 }  // namespace
 
 void adapter::pause(std::uint32_t steps) {
@@ -110,17 +125,11 @@
         clock_started_ = true;
     }
     // Compared as elapsed durations, so a huge step_ns cannot overflow a time point.
-    constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(10);  // a cancel is seen promptly
     while (!cancelled()) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - call_start_);
-        const auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+        const std::uint64_t done = ns_since(call_start_);
         if (done >= paced_ns_) break;
-        const std::uint64_t left = paced_ns_ - done;
         ++pacing_sleeps_;
-        std::this_thread::sleep_for(left < static_cast<std::uint64_t>(slice.count())
-                                        ? std::chrono::nanoseconds(static_cast<std::int64_t>(left))
-                                        : slice);
+        sleep_slice(paced_ns_ - done);
     }
 }
 
